AddString treats "040904B0" and "040904b0" as different string tables, although both are the same hex language and code page. Texts added under the two spellings end up split. Names that differ only in letter case should share one table, keeping the first spelling.

AddString looks for an existing table with existing.strName == table, and its comment says outright that names are compared exactly, including case. The name is eight hex digits, though, so the case of a letter in it carries no meaning. If one call passes "040904b0" and the next passes "040904B0", the second finds no match in the loop, and its text does not join the first table. A reader that looks tables up without regard to case would probably stop at one of the two and miss the texts in the other.

I want the comparison itself to ignore case, and the stored name to stay as it is. Converting the name to lower case on arrival would also merge the two spellings, but it would change the block for a caller who uses upper case consistently. With a comparison helper, such a caller's table keeps its spelling. The helper, SameTableName, compares the lengths first and then each character, folding only A to Z. That avoids the locale dependence of the standard tolower, and bytes outside that range still have to match exactly.

Take AddString("040904b0", "CompanyName", "A") followed by AddString("040904B0", "ProductName", "B"). At present the comparison is false for the second call, because 'B' differs from 'b', so "B" stays out of the first table. With the helper both characters fold to 'b', the pair goes into existing.strings, and the table is still called "040904b0". "040904b0" and "040704b0" differ in a digit, so they remain separate. The current tests use lower-case names such as these, so their tables should come out the same.

One consequence concerns repeated keys. The same key added under both spellings now gives two entries in one table, in call order, because a repeated key is still appended and does not replace the first. A test should pin down that mixed spellings give the same block as using the first spelling throughout, and that names with different digits stay apart.

@@ -78,6 +78,20 @@
     return true;
 }
 
+// Table names are hex digits, so "040904B0" and "040904b0" mean the same table. Only ASCII
+// letters are folded; any other byte must match exactly.
+bool SameTableName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CVersionBlockWriter::CVersionBlockWriter()
@@ -118,12 +132,12 @@
     m_translations.emplace_back(language, codePage);
 }
 
-// Table names are compared exactly, including case, and a repeated key is appended as a second
-// entry rather than replacing the first.
+// Table names are compared without regard to case and the first spelling is kept. A repeated key
+// is appended as a second entry rather than replacing the first.
 void CVersionBlockWriter::AddString(const std::string& table, const std::string& key, const std::string& value)
 {
     for (StringTable& existing : m_tables) {
-        if (existing.strName == table) {
+        if (SameTableName(existing.strName, table)) {
             existing.strings.emplace_back(key, value);
             return;
         }
